Several block cache tests spell out by hand what an index should contain. The random insert/remove tests repeat each change on the index and on the model in separate statements. The comparison of the whole index with that model is written out again at each use. The raw rewrite and repeated search tests rebuild keys from numbers for their searches, and some of those searches ignore `found`. Please state each of these once, so the tests read as what they check and a change cannot reach the index but miss the model. No existing check may get weaker.

The tests that run random changes against a model have to keep two things in step: the index behind a handle, and a `Model` holding the pairs that must be in it. At present each insertion is an `ndx::insert` under `ASSERT_EQ` followed by a separate `model.insert`, and each removal is an `ndx::remove` followed by a separate `model.erase`. Both the test with 100-byte keys and the one with a cache of 16 blocks write this out in full inside their loops.

The comparison at the end has the same problem. Reading every pair with `ndx::entries` into a vector and comparing it with `model_list(model)` appears once in the 100-byte-key test and twice in the bounded cache test, the second time through the looking handle. The bounded cache test also reuses one vector, `seen`, for two different purposes: first to show that some changes were written back early, and later to hold the final contents.

The searches repeat themselves in another way. The raw rewrite test composes `"A"` plus a number, pads it to 6 bytes and works out the expected record as `i + 1`, then does the same for `"B"` with `i + 5001`. The repeated search test composes `100000 + r` padded to 10 bytes in two places. The pairs being searched for should already be in the lists `a`, `b` and `in`, so the key formula is stated again for no gain, and the two statements can drift apart.

I want four small helpers. `expect_found` takes one `Pair` and expects the search to return its record and to set `found`. `insert_both` and `remove_both` make one change to the index and then to the model. `expect_holds` reads the whole index and compares it with the model. They go in the anonymous namespace ahead of the first test class, because nothing outside these tests needs them, and putting them in the shared fixture header would widen the change to other files.

I considered a struct that owns the handle and the model together. It does not fit well, because the model is deliberately compared through more than one handle: in the bounded cache test the held handle `f` and the shared one `look` must both end up showing the same contents, and in the 100-byte-key test a second handle `g` makes the last insertion. Free functions that take the handle and the model as arguments cover all of this without deciding which handle owns the model.

The main risk is what happens on failure. The present loops use `ASSERT_EQ`, which leaves the test at once, but the same macro inside a helper only leaves the helper. I therefore wrap the calls to `insert_both`, `remove_both` and `expect_holds` in `ASSERT_NO_FATAL_FAILURE`, so a refused change still ends the test at that step. Within the helpers the index goes first and the model second, so after a failure the model still describes the state before the change.

`expect_found` is different because it is used both as a precondition and as a final check. After the raw rewrite the present checks are `EXPECT_EQ` and `EXPECT_TRUE`, which report every wrong key, and I want to keep that. The searches before the rewrite, and the three warming rounds in the repeated search test, are assertions today. There I let the loop finish and then use `ASSERT_FALSE(HasFailure())`. The one difference is that a broken warm-up reports all its wrong keys before the test stops, instead of just the first, and the test still never goes on to overwrite the file.

Using a single helper also makes some searches stricter. The warming searches in both tests compare only the record number today and ignore `found`, as do the searches after the file's bytes are zeroed. According to the header, `found` is true when the entry's key equals the target over the target's length. A search with a full key that lands on the record stored under that key must therefore set it, so the added expectation follows from the documented behaviour.

Take `i = 7` in the raw rewrite test. The present line searches for `A10007`, which is exactly 6 bytes, and asserts record 8; after the rewrite it searches for `B10007` and expects 5008. Under the new lines these are `a[7]` and `b[7]`, with the key and record taken from the lists. This relies on the lists being filled with the same formulas, with index `i` holding record `i + 1` in `a` and `i + 5001` in `b`. That is probably so, but I will check it against the loop that fills them, along with the length of 2000 that the present bounds imply.

In the repeated search test the records are 5, 1500 and 2999. For 1500 the present key is `101500` padded to 10 bytes. If `in` starts at record 1, that entry is `in[1499]`, and the other two are `in[4]` and `in[2998]`. I put the three in a local array, with a comment giving the record numbers, so the warming rounds and the searches after zeroing visibly use the same entries. The point of that test is that exactly these searches are answered from memory.

One detail in the raw rewrite test would be easy to weaken by accident. The closing search for `"A1"` expects `found` to be false, and today the variable is normally true at that point because the preceding searches for the `B` keys have just succeeded. If I declared a fresh variable as false, a search that never wrote to it would pass unnoticed. I therefore declare it as true just before that search, so the expectation still proves that `ndx::seek` cleared it.

The loop that searches for every key of the model in the 100-byte-key test stays as it is. Its keys come from `rng() % 1000` over 400 insertions, so one key can occur with two records, and a search by key alone cannot be expected to return the record of each pair. `expect_found` would demand too much there. The later search for `"zzz"` is fine, because no random key starts with `z`. It remains a partial key, which the helper accepts because it passes the text to the search unchanged.

The random sequences must also stay the same. In the bounded cache test `rng()` is called once for the key and then, on every fourth step, once for the position to remove. In the new lines the insertion still completes before the position is drawn, so the same keys and removals follow from the same seed. I also leave `expect_sound` out of `expect_holds`. Checking the held handle in the middle of that test would be a new operation on it, and it might disturb what the looking handle is about to show.

These are tests, so no further test is needed to pin them down. Every present expectation should still be there: the bound of 16 cached blocks, the changed generation after `g` inserts, the early write-back shown by `seen.size()`, and the empty `cache_use().blocks` after `let_go`. The final comparison through `look` now reads into a fresh vector, so it no longer shares `seen` with the earlier write-back check.

@@ -40,6 +40,33 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Expects a search for the entry's key to find it, at the entry's record.
+void expect_found(ndx::File& f, const Pair& e) {
+    bool found = false;
+    EXPECT_EQ(ndx::seek(f, e.first, found), static_cast<long>(e.second)) << e.first;
+    EXPECT_TRUE(found) << e.first;
+}
+
+// One change made to the index and then to the model of what it holds. Call
+// them in ASSERT_NO_FATAL_FAILURE: a change that fails leaves the model as
+// it was, and the test must not go on.
+void insert_both(ndx::File& f, Model& model, const std::string& key, uint32_t rec) {
+    ASSERT_EQ(ndx::insert(f, key, rec), 0) << key;
+    model.insert({key, rec});
+}
+void remove_both(ndx::File& f, Model& model, Model::iterator it) {
+    ASSERT_EQ(ndx::remove(f, it->first, it->second), 0) << it->first;
+    model.erase(it);
+}
+
+// Expects the whole index, read in key order through this handle, to hold
+// exactly the entries of the model.
+void expect_holds(ndx::File& f, const Model& model) {
+    std::vector<Pair> all;
+    ASSERT_EQ(ndx::entries(f, all), 0);
+    EXPECT_EQ(all, model_list(model));
 }
 
 class SharedBlocks : public IndexTest {};
@@ -108,14 +135,12 @@
 
     ndx::File f;
     ASSERT_EQ(ndx::open(f, p), 0);
-    bool found = false;
-    for (uint32_t i = 0; i < 2000; i += 7) ASSERT_EQ(ndx::seek(f, pad("A" + std::to_string(10000 + i), 6), found), i + 1);
+    for (size_t i = 0; i < a.size(); i += 7) expect_found(f, a[i]);
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(f.interior.used, 0u);
     raw_write(p, 0, other, 978307200);   // 2001-01-01
-    for (uint32_t i = 0; i < 2000; i += 7) {
-        EXPECT_EQ(ndx::seek(f, pad("B" + std::to_string(10000 + i), 6), found), i + 5001) << i;
-        EXPECT_TRUE(found) << i;
-    }
+    for (size_t i = 0; i < b.size(); i += 7) expect_found(f, b[i]);
+    bool found = true;   // the search must clear it
     ndx::seek(f, "A1", found);
     EXPECT_FALSE(found);
 }
@@ -133,14 +158,8 @@
     bool found = false;
     uint32_t generation = 0;
     for (uint32_t r = 1; r <= 400; ++r) {
-        std::string k = pad("k" + std::to_string(rng() % 1000), 100);
-        ASSERT_EQ(ndx::insert(f, k, r), 0);
-        model.insert({k, r});
-        if (r % 5 == 0) {
-            const Pair& gone = *model.begin();
-            ASSERT_EQ(ndx::remove(f, gone.first, gone.second), 0);
-            model.erase(model.begin());
-        }
+        ASSERT_NO_FATAL_FAILURE(insert_both(f, model, pad("k" + std::to_string(rng() % 1000), 100), r));
+        if (r % 5 == 0) { ASSERT_NO_FATAL_FAILURE(remove_both(f, model, model.begin())); }
         ASSERT_TRUE(f.interior.valid);
         // Its own changes never make the handle forget its interior blocks.
         if (r == 1) generation = f.interior.generation;
@@ -151,14 +170,10 @@
         ndx::seek(f, e.first, found);
         EXPECT_TRUE(found);
     }
-    ASSERT_EQ(ndx::insert(g, pad("zzz", 100), 999), 0);
-    EXPECT_EQ(ndx::seek(f, "zzz", found), 999);
+    ASSERT_NO_FATAL_FAILURE(insert_both(g, model, pad("zzz", 100), 999));
+    expect_found(f, {"zzz", 999});
     EXPECT_NE(f.interior.generation, generation) << "another handle's change went unnoticed";
-    EXPECT_TRUE(found);
-    std::vector<Pair> all;
-    model.insert({pad("zzz", 100), 999});
-    ASSERT_EQ(ndx::entries(f, all), 0);
-    EXPECT_EQ(all, model_list(model));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(f, model));
     expect_sound(f);
 }
 
@@ -232,30 +247,25 @@
     std::mt19937 rng(9);
     for (int i = 0; i < 1500; ++i) {
         uint32_t rec = 3001 + static_cast<uint32_t>(i);
-        std::string k = pad(std::to_string(rng() % 100000), 10);
-        ASSERT_EQ(ndx::insert(f, k, rec), 0);
-        model.insert({k, rec});
+        ASSERT_NO_FATAL_FAILURE(insert_both(f, model, pad(std::to_string(rng() % 100000), 10), rec));
         if (i % 4 == 0) {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
-            ASSERT_EQ(ndx::remove(f, it->first, it->second), 0);
-            model.erase(it);
+            ASSERT_NO_FATAL_FAILURE(remove_both(f, model, it));
         }
         ASSERT_LE(f.held.cached, 16u) << i;
         if (i % 300 == 0) expect_sound(look);
     }
     EXPECT_LE(ndx::cache_use().peak, 16u);
-    std::vector<Pair> all, seen;
-    ASSERT_EQ(ndx::entries(f, all), 0);
-    EXPECT_EQ(all, model_list(model));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(f, model));
     EXPECT_LE(f.held.cached, 16u);
+    std::vector<Pair> seen;
     ASSERT_EQ(ndx::entries(look, seen), 0);
     EXPECT_GT(seen.size(), in.size()) << "no change was written back to make room";
     expect_sound(look);
     ASSERT_EQ(ndx::let_go(f), 0);
     EXPECT_EQ(ndx::cache_use().blocks, 0u);
-    ASSERT_EQ(ndx::entries(look, seen), 0);
-    EXPECT_EQ(seen, model_list(model));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(look, model));
     expect_sound(look);
 }
 
@@ -273,14 +283,15 @@
     std::vector<Pair> all;
     ASSERT_EQ(ndx::entries(f, all), 0);
     ASSERT_EQ(all.size(), in.size());
-    bool found = false;
+    const Pair few[] = {in[4], in[1499], in[2998]};   // records 5, 1500 and 2999
     for (int round = 0; round < 3; ++round)
-        for (uint32_t r : {5u, 1500u, 2999u}) ASSERT_EQ(ndx::seek(f, pad(std::to_string(100000 + r), 10), found), r);
+        for (const Pair& e : few) expect_found(f, e);
+    ASSERT_FALSE(HasFailure());
     // Remove the file's bytes under the cache: the blocks still in use are
     // answered from memory, which a held file may rely on.
     const std::string saved = read_file(p);
     raw_write(p, 512, std::string(saved.size() - 512, '\0'), 978307200);
-    for (uint32_t r : {5u, 1500u, 2999u}) EXPECT_EQ(ndx::seek(f, pad(std::to_string(100000 + r), 10), found), r);
+    for (const Pair& e : few) expect_found(f, e);
     EXPECT_LE(f.held.cached, 20u);
     raw_write(p, 0, saved, 978307200);
     EXPECT_EQ(ndx::let_go(f), 0);
